When the user cancels while archived entries are being deleted from the calendar, the message says "Archive not completed". That is untrue: by then the archive file has been written and the user has been told so. The message should say that the deletion was stopped, where the archive is, and that the calendar lost nothing. Otherwise users may distrust or discard a good archive.

proceed() does its work in two long steps, and both go through runStep(). The first calls store::writeArchive and the second calls store::deleteArchivedEntries. Whichever of them throws store::Cancelled, runStep() catches it and calls tellNotCompleted(), which always shows "Archive not completed" under the title "Cancelled". That text fits the first step, because a cancelled write leaves no pruned archive behind. It is wrong for the second step, which starts only after the archive has been written and the user has answered Yes to a question saying that the data has been archived.

Take a cut-off of 1 January 2027, an archive at old.mdb and an open calendar at calendar.mdb. If the user cancels during "Deleting the archived entries...", the present code says "Archive not completed", although old.mdb holds the finished archive. With the change, the box reads "Deleting not completed", then says that the archive has been written to old.mdb and that nothing has been deleted from calendar.mdb. I can promise the last part because deleteArchivedEntries is documented to throw Cancelled with nothing deleted. If the user cancels during "Writing the archive...", the text is "Archive not completed" both before and after.

The cause is that runStep() knows the label of a step but not what cancelling that step means. An additional parameter would be the obvious answer, but runStep() is declared in the class header with a label and a step, and I want to leave that declaration alone. The step is a template parameter, though, so it can be a small struct that holds the work together with the text for its cancellation. I prefer that to catching Cancelled inside the deleting lambda. A lambda that swallowed the exception would make runStep() return true for a step that did not finish. A message shown from inside the lambda would also appear while the LongWorkProgress object is still alive, and its wait cursor with it.

tellNotCompleted() takes the text as an argument that defaults to "Archive not completed", so a call without arguments still says what it says today. The title, the OK button and the exclamation icon are the same for both steps. A refusal by the file does not pass through the catch for Cancelled, so fileOperationDone() still reports it. After a cancelled deletion runStep() still returns false, so proceed() returns before the success message and before vars().DataArchived is set. The comment above runStep() quotes the one fixed text, so it has to change too.

A test should cancel each step in turn. For the writing step it should expect the old text. For the deleting step it should expect the new text with both paths, the title "Cancelled", no success message and DataArchived still false. LongWorkProgress offers its Cancel only once the work has run for a second, so such a test probably needs a slow step or some other way to make the work stop.

@@ -25,15 +25,26 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <functional>
+
 namespace qd::maintenance {
 namespace {
 
 const QString ArchiveName = QStringLiteral("QuilldayArchive.mdb");
 
-void tellNotCompleted()
+const QString ArchiveNotCompleted = QStringLiteral("Archive not completed");
+
+// One long step of the work, with what the user is told when it is cancelled: what is left behind
+// differs from step to step.
+struct CancellableStep {
+    std::function<void(const store::KeepGoing&)> work;
+    QString cancelledText;
+};
+
+void tellNotCompleted(const QString& text = ArchiveNotCompleted)
 {
-    platform::dialogs().message(QStringLiteral("Archive not completed"), QStringLiteral("Cancelled"),
-                                platform::Buttons::OK, platform::Icon::Exclamation);
+    platform::dialogs().message(text, QStringLiteral("Cancelled"), platform::Buttons::OK,
+                                platform::Icon::Exclamation);
 }
 
 }  // namespace
@@ -97,8 +108,8 @@
 }
 
 // Runs one step of the work and gives true only when it finished. A refusal by the file is
-// reported inside fileOperationDone(); a Cancelled that comes out of it is caught here and told as
-// "Archive not completed".
+// reported inside fileOperationDone(); a Cancelled that comes out of it is caught here and told in
+// the step's own words.
 template <class Step>
 bool frmArchive::runStep(const QString& label, Step step)
 {
@@ -108,10 +119,10 @@
             // the step. Being local to the operation, it also takes its progress box away before a
             // failure is reported.
             LongWorkProgress progress(label, this);
-            step(progress.keepGoing());
+            step.work(progress.keepGoing());
         });
     } catch (const store::Cancelled&) {
-        tellNotCompleted();
+        tellNotCompleted(step.cancelledText);
     }
     return false;
 }
@@ -131,9 +142,12 @@
         return;
     // Writing must come before deleting. If it fails or is cancelled, nothing has been deleted yet
     // and the window stays open for another try.
-    if (!runStep(QStringLiteral("Writing the archive..."), [&](const store::KeepGoing& keepGoing) {
+    const CancellableStep writing{
+        [&](const store::KeepGoing& keepGoing) {
             store::writeArchive(calendar_.file(), ArchivePath, cutOff, keepGoing);
-        }))
+        },
+        ArchiveNotCompleted};
+    if (!runStep(QStringLiteral("Writing the archive..."), writing))
         return;
     // Answering No here keeps the archive just written and leaves the entries in the calendar too;
     // completed_ stays false.
@@ -144,9 +158,14 @@
                                     QStringLiteral("Confirm!"), platform::Buttons::YesNo)
         != platform::Answer::Yes)
         return;
-    if (!runStep(QStringLiteral("Deleting the archived entries..."), [&](const store::KeepGoing& keepGoing) {
+    // The archive is complete by now, so cancelling here must not call it unfinished.
+    const CancellableStep deleting{
+        [&](const store::KeepGoing& keepGoing) {
             store::deleteArchivedEntries(calendar_.file(), ArchivePath, cutOff, keepGoing);
-        }))
+        },
+        QStringLiteral("Deleting not completed\nThe archive has been written to\n") + ArchivePath
+            + QStringLiteral("\nNothing has been deleted from\n") + vars().DatabasePath};
+    if (!runStep(QStringLiteral("Deleting the archived entries..."), deleting))
         return;
     platform::dialogs().message(QStringLiteral("Operation completed successfully"), QStringLiteral("Archive and delete"));
     vars().DataArchived = true;
